The reset and revive checks can pass, or fail in the wrong place, without showing what the reset did. The wait for a scheduled reset succeeds when none was ever scheduled. The free drive check at speed 15 also passes if the car is in fact reset. A missing reset should fail at the wait, and a press at the limit should be shown to leave the car alone.

UntilDone steps while the given call is pending and then asserts that it is not. If the call is not pending on entry, the loop takes no step and the assertion holds, so a reset that was never scheduled looks the same as one that has run. The checks after the wait may still fail, but they then report a wrong position when the real fault is that no reset was scheduled. The helper's own comment states this behaviour, and the reset button part works around it with StepSeconds(0.1).

I want UntilDone to see the call pending before it waits for the call to go. Asserting that on entry is the smallest change, but the reset button does not schedule InterReset at once, so the test would still depend on a fixed 0.1 s guess. Instead, the helper steps until the call appears, for at most 30 steps, asserts that it is pending, and only then runs the existing loop. The fixed run before the InterReset wait can then go. A call that is already pending on entry costs no extra step, so the timing of such a wait does not change. The helper still stops on the first frame without the call, which the 1e-3 position comparisons need.

The free drive part has a worse problem. It sets m_speed to 15, presses the button, runs half a second, and checks only that the body is not kinematic and that WaitInterReset is not pending. The comment there says that free drive uses the vehicle's own reset. VehicleController::ResetVehicle turns the car upright with its heading kept and lifts it by 1.6 m, with no velocity. Such a reset probably neither freezes the body nor schedules anything, so both checks would also hold for a press that was wrongly accepted.

The pose is what tells the two cases apart, so the car has to start tilted. I place it at (50, 20, 50), turned by (30, 45, 20), and compare position and angles right after the press, before gravity can move it. If the press is refused, the height stays 20 and the tilt stays as set. If it were accepted, the height would become 21.6 and pitch and roll would go to 0, which both comparisons catch. Under the present checks, that same accepted press passes. I compare the angles with those read back before the press, so the conversion between Euler angles and quaternions does not matter.

Pending calls are also worth checking before any step, because a short delayed call could start and finish within the half second. InterReset belongs in that check next to WaitInterReset, since the first may already have given way to the second. The existing checks after half a second stay, and InterReset joins them there. The speed remains exactly 15, because the limit itself is the case that has to be refused.

@@ -67,11 +67,16 @@
         gm().resetpos = &spot;
         return spot;
     }
-    // Steps until the revive (or reset) scheduled on the controller has run, and no further.
+    // Waits for the revive (or reset) to be scheduled on the controller, then steps until it has
+    // run, and no further.
     void UntilDone(void (gameplay::GameManager::*pending)()) {
+        // The call need not be pending on entry, but it has to turn up: without this, a reset that
+        // was never scheduled would look the same as one that has run.
+        for (int i = 0; i < 30 && !gm().IsInvoking(pending); ++i)
+            Step();
+        ASSERT_TRUE(gm().IsInvoking(pending)) << "no such call was scheduled";
         // Stopping on the first frame without the pending call lets callers compare positions to
-        // 1e-3 before the car falls or rolls away. If nothing is pending on entry, no step is
-        // taken at all.
+        // 1e-3 before the car falls or rolls away.
         for (int i = 0; i < 120 && gm().IsInvoking(pending); ++i)
             Step();
         ASSERT_FALSE(gm().IsInvoking(pending));
@@ -477,9 +482,7 @@
     EXPECT_TRUE(Body().isKinematic);
     EXPECT_TRUE(Latch().oncetime1);
     EXPECT_TRUE(Active("/Canvas/SaveText"));
-    // UntilDone returns at once when InterReset is not pending yet, so a short run first gives the
-    // button time to schedule it.
-    StepSeconds(0.1);
+    // The press does not schedule InterReset at once; UntilDone waits for it to turn up first.
     UntilDone(&gameplay::GameManager::InterReset);
     ExpectNear(car.position(), spot + Vec3(0, 1, 0));
     EXPECT_FALSE(Body().isKinematic);
@@ -494,16 +497,28 @@
     // Free drive: the vehicle's own reset, and only below 15.
     PlayToDriving(1, 0, 0);
     auto& controller = *Vehicle().GetComponent<physics::VehicleController>();
-    Vehicle().transform().SetPosition({50, 20, 50});
+    // Tilted, because the vehicle's own reset sets the car upright and lifts it: a press that was
+    // accepted by mistake shows in the pose.
+    engine::Transform& roaming = Vehicle().transform();
+    const Vec3 place{50, 20, 50};
+    roaming.SetPositionAndRotation(place, engine::EulerToQuat({30, 45, 20}));
+    const Vec3 tilt = roaming.eulerAngles();
     // Exactly on the limit, which must already refuse the reset. It is set right before the press,
     // with no step between in which the controller could update it.
     controller.m_speed = 15;
     gm().resetbtn();
+    // Checked before any step: the car falls from here, and a short delayed call could come and go
+    // within the half second below.
+    ExpectNear(roaming.position(), place);
+    ExpectNear(roaming.eulerAngles(), tilt);
+    EXPECT_FALSE(gm().IsInvoking(&gameplay::GameManager::WaitInterReset));
+    EXPECT_FALSE(gm().IsInvoking(&gameplay::GameManager::InterReset));
     StepSeconds(0.5);
-    // Half a second on, the car was neither frozen nor is a reset waiting, so the press was
-    // dropped and not merely delayed.
+    // Half a second on, the car is not frozen and no reset is waiting, so the press was dropped
+    // and not merely delayed.
     EXPECT_FALSE(Body().isKinematic);
     EXPECT_FALSE(gm().IsInvoking(&gameplay::GameManager::WaitInterReset));
+    EXPECT_FALSE(gm().IsInvoking(&gameplay::GameManager::InterReset));
 }
 
 } // namespace
